ZoomView and PanView run on each mouse motion of a drag, yet the tests do not check positions while successive motions accumulate. Cover multi-step zoom and pan drags, so that work to make these calls cheaper cannot introduce drift or lose the zoom anchor unnoticed.

ZoomView and PanView are the camera's hot path, because a drag calls them once per mouse motion. SetZoomAnchor, by contrast, is called when a zoom drag starts, so one anchor has to serve a whole series of ZoomView calls. The existing position checks probably judge a single effective step from a freshly set view. A faster version that updates the view incrementally could pass those checks and still drift over a drag.

I add tests and leave the camera itself alone, since nothing here shows a specific cost worth removing. Separate tests fit better than more rows in a case table, because a table that sets the view anew for each row cannot show accumulated error. A timing check would depend on the machine, whereas positions give a stable result.

For the zoom drag, the view starts at X = Z = 1000 with scale 10 on an 800 by 600 panel. The anchor at fractions 0.25 and 0.75 is therefore the point X = 680, Z = 280. The factor 2 gives scale 5 and a width of 640 metres, so the left edge belongs at X = 840, and a quarter of the width to the right of it is 680 again. The factors 1.25 and 0.5 then give scales 4 and 8. The present tests have no check on this sequence. The new one checks the anchor after each factor and the scale at the end, so a ZoomView that does nothing also fails.

For the pan drag, each motion of (10, -6) pixels at scale 10 moves the corner by 16 metres in X and -12.8 metres in Z. After 100 motions it belongs at X = 1600, Z = -1280, so both coordinates cross a tile border on the way. Offsets are single floats and 12.8 is not exact in binary, so rounding can add up to a few millimetres. A tolerance of 5e-2 allows for that but still catches a lost pixel or a wrong tile step. Both drags should stay well inside the bounds that SetView sets, so clamping plays no part, and both finish with ExpectInvariant to check the far corner.

@@ -120,6 +120,20 @@
     EXPECT_NEAR(Z(under), Z(anchor), 1e-2);
     ExpectInvariant();
   }
+}
+
+// A zoom drag sets its anchor once and zooms at every mouse motion.
+TEST_F(ConsoleCameraTest, ZoomDragKeepsItsAnchorThroughEveryMotion) {
+  SetView(1000, 1000, 10);
+  SetZoomAnchor(0.25f, 0.75f);  // X = 1000 - 320, Z = 1000 - 720
+  for (const double factor : {2.0, 1.25, 0.5}) {
+    ZoomView(factor);
+    const WorldPosition under = PanelPointToWorld(0.25, 0.75);
+    EXPECT_NEAR(X(under), 680, 1e-2) << factor;
+    EXPECT_NEAR(Z(under), 280, 1e-2) << factor;
+  }
+  EXPECT_DOUBLE_EQ(consoleView.scale, 8);
+  ExpectInvariant();
 }
 
 TEST_F(ConsoleCameraTest, ZoomOutIsPulledBackByWholeTilesOnlyAtTheTopLeftBound) {
@@ -196,6 +210,17 @@
   }
 }
 
+// A pan drag moves by a few pixels a motion; the steps add up across tile borders.
+TEST_F(ConsoleCameraTest, PanDragAddsUpItsMotionsWithoutDrift) {
+  SetView(0, 0, 10);
+  for (int motion = 1; motion <= 100; ++motion) {
+    PanView(10, -6);
+    EXPECT_NEAR(X(consoleView.viewTopLeft), motion * 10 * 1280.0 / 800, 5e-2) << motion;
+    EXPECT_NEAR(Z(consoleView.viewTopLeft), motion * -6 * 1280.0 / 600, 5e-2) << motion;
+  }
+  ExpectInvariant();
+}
+
 TEST_F(ConsoleCameraTest, CentringZoomsInOnlyFromWideViewsAndRedraws) {
   struct Case {
     double scale, expectedScale;
